In Auto, WMA output is meant to get a bit rate that suits the source's sample rate and channel count. That breaks down when the source's sample rate is not one the WMA format list offers. A 96000 Hz file can end up at the largest bit rate listed below it, and a 24000 Hz file at the smallest one of the next higher rate. Auto should pick its usual bit rate for the listed sample rate such a file is encoded at. Sources at listed rates, and the stored non-Auto choice, must keep the format they get today.

SetUp hands the source's own rate and channel count straight to SelectWmaFormat. In Auto, that function asks the list for 16, 32 or 64 kbit/s a channel, depending on whether the rate is below 22050 Hz, below 44100 Hz, or higher. FindWmaFormat honours the requested bit rate only when the list has the requested sample rate for that channel count. At a rate the list lacks, it returns the lowest bit rate at the next higher rate, or failing that the highest entry below. In those two cases the bit rate Auto worked out plays no part in the result.

Two stereo sources show the effect. Suppose the list's highest stereo rate is 48000 Hz, with entries at 128000 and 192000 bit/s. A 96000 Hz source makes Auto ask for 128000 bit/s, yet it gets the highest entry below, which is 192000. Suppose also that the list offers 32000 Hz stereo at 32000, 48000 and 64000 bit/s and has nothing at 24000 Hz. A 24000 Hz source then asks for 64000 bit/s and gets 32000, half of what Auto intends. The first file is larger than it needs to be, and the second loses quality for no reason the user can see.

The cure is to settle the sample rate before the bit rate is asked for. A helper, EncodedRate, goes through the formats with the source's channel count and returns the lowest listed rate that is not below the source's, or else the highest one below it. This is the same order of preference that FindWmaFormat follows, so the encoded sample rate does not move. Since the request now names a rate the list has, the exact or nearest bit rate rule applies. With the same example lists, the 96000 Hz source gets 48000 Hz at 128000 bit/s, and the 24000 Hz source gets 32000 Hz at 64000 bit/s.

I considered computing the 16, 32 or 64 kbit/s figure here and calling FindWmaFormat directly, but that would put a second copy of the Auto rule in the routine. Changing what FindWmaFormat does at unlisted rates would reach further than this need, because it also answers requests for the stored choice. Correcting the rate in the facts passed to SelectWmaFormat leaves both functions and their documented rules alone.

One consequence is worth stating. The bit rate step is now judged by the encoded rate, not by the source's. A 22000 Hz stereo source falls below 22050 Hz today, so Auto asks for 32000 bit/s in total. If 22050 Hz is the next listed rate, Auto will ask for 64000. I think that is right, because the stream really is a 22050 Hz one, and a source at exactly 22050 Hz already gets that request.

The stored choice must not be affected. SelectWmaFormat uses the stored rate, bit rate and channels when Auto is off, and ChooseFormat adjusts the facts only when AutoDestWMAEncodingParam is set. A source whose rate is listed for its channel count gets that same rate back from EncodedRate, so its request is identical to the present one. When no format has the channel count, EncodedRate returns the rate it was given, SelectWmaFormat still returns null, and SetUp still fails.

Only the choice of format should see the adjusted rate. The PCM handed to the writer is still at srcRate, and both SetInputFormat and target.sampleRate have to keep it, because the WMA runtime does the rate conversion itself. For that reason ChooseFormat takes its own copy of WmaSourceFacts, and srcRate stays as it is. The helper does not rely on the order of the list, so a list built by hand for a test works too.

A test should convert a 96000 Hz and a 24000 Hz stereo source in Auto with a list that has several bit rates at the neighbouring rates, and check both the sample rate and the bit rate of the output. A 44100 Hz source should keep its present format, and so should a 96000 Hz source with Auto off. A list with stereo formats at 24000 Hz but mono ones only at 32000 Hz would show that the channel count is respected when the rate is looked up for a mono source.

@@ -3,8 +3,13 @@
 // WMA output: the writer takes the source's rate and width in the format's channels, made by the
 // channel plan (mixed, one channel selected, or the mono channel in both) so that the levels are
 // WAV output's; the WMA runtime converts only the rate. The format comes from the run's WMA
-// format list; tags from the WMA tag options, from the input, or not at all.
+// format list; Auto takes its bit rate at the listed rate the source is encoded at, also when
+// the source's own rate (96000 Hz, say) is not in the list. Tags come from the WMA tag options,
+// from the input, or not at all.
 #include "convert/routines/ConversionRoutine.h"
+
+#include <algorithm>
+
 #include "platform/wmrt/WmaRuntime.h"
 #include "tags/TagFill.h"
 #include "writers/WmaWriter.h"
@@ -12,6 +17,24 @@
 namespace brevimo {
 
 namespace {
+
+// The listed rate at which a source of `rate` Hz is encoded in `channels` channels: the rate
+// itself or the next higher one, else the highest one below. `rate` as it is when no format has
+// that channel count.
+int EncodedRate(const WmaFormatList& formats, int rate, int channels) {
+    int above = 0;  // the lowest listed rate not below `rate`, 0 while none is found
+    int below = 0;  // the highest listed rate below it, 0 while none is found
+    for (const WmaFormat& format : formats) {
+        if (format.channels != channels) continue;
+        if (format.sampleRate < rate) {
+            below = std::max(below, format.sampleRate);
+        } else if (!above || format.sampleRate < above) {
+            above = format.sampleRate;
+        }
+    }
+    if (above) return above;
+    return below ? below : rate;
+}
 
 class CWmaRoutine : public CConversionRoutine {
 protected:
@@ -25,7 +48,7 @@
         const int srcRate = source.GetSampleRate();
         const int srcChannels = source.GetOutputChannels();
         m_width = source.GetBitsPerSample();
-        const WmaFormat* format = SelectWmaFormat(s, *ctx.wmaFormats, {srcRate, srcChannels});
+        const WmaFormat* format = ChooseFormat(s, *ctx.wmaFormats, {srcRate, srcChannels});
         if (!format) return false;
 
         m_writer.SetOutputPath(ctx.targetPath);
@@ -47,6 +70,16 @@
     bool Finish() override { return m_writer.Close(); }
 
 private:
+    // Auto asks at the rate the file will be encoded at: at a rate the list lacks, the list
+    // would answer with the lowest or highest bit rate of a neighbouring rate, whatever bit rate
+    // Auto wants. The stored choice does not depend on the source and goes through as it is.
+    static const WmaFormat* ChooseFormat(const WmaOptions& options, const WmaFormatList& formats,
+                                         WmaSourceFacts source) {
+        if (options.AutoDestWMAEncodingParam)
+            source.sampleRate = EncodedRate(formats, source.sampleRate, source.channels);
+        return SelectWmaFormat(options, formats, source);
+    }
+
     void TagStep(const RoutineContext& ctx, CAudioSource& source) {
         TagRecord r;
         const TagInput input = TagInputFor(
